The links in the login dialog are built without an address, yet wxWidgets fills the gap with the link text. If a link's handler lets the click go on, as the default handlers do, the browser is sent to "こちら". The right-click menu, where wxWidgets provides one, offers the same word as a URL to copy. A click on a link that was given no address should end in the dialog, even when its handler skips the event, and these links should offer no URL to copy. A link that is later given a real address must still open it when the handler skips.

AddLinkRow creates each wxHyperlinkCtrl with the label "こちら" and wxEmptyString as its URL. The comment beside it says that the link gets no address of its own, but that is not how the control ends up. wxHyperlinkCtrl does not keep an empty URL when it has a label: it stores the label as the URL. After construction, GetURL therefore returns "こちら", and the control treats that word as an address like any other.

This matters because of the way a click is processed. The control sends wxEVT_HYPERLINK, and if no handler consumes the event, it passes its URL to the default browser. The five bindings in the constructor forward directly to virtual handlers, and the versions in TvLoginDialogDef do nothing except call event.Skip(). So the default behaviour of this class is to open a meaningless page. The present comment only warns that an override which does the work itself must not skip, which leaves every derived class to avoid a trap that the layout class sets.

Take a click on m_hlChangePassword with the inherited handler. Under the present lines the event carries the URL "こちら", the handler skips it, and wxWidgets tries to open "こちら" in the browser. Under the new lines BindLink has recorded "こちら" as the URL the link was built with, so hasAddress is false. The handler still runs and still skips, but Skip(false) follows, the event counts as handled, and no browser starts.

The opposite case has to keep working. Suppose a derived class calls SetURL on m_hlAccountSetting with the address of a real page and lets its handler skip. The event then carries that address, which differs from the recorded one, so hasAddress is true and the skip is left alone. wxWidgets opens the page as it does today. This is why I do not simply consume every hyperlink event: doing so would break a legitimate use of the control that works now.

I considered changing the inherited handlers so that they no longer skip. That would need the header, and it would still leave an override that skips by habit sending the user to the same bogus page. Giving the links some harmless placeholder address does not help either, because the browser would still be started with it. The decision belongs where the event is bound, since that is where both the link's URL and the handler's outcome are known. One helper used by the five link bindings also keeps the rule in a single place.

Inside the helper I record hl->GetURL() rather than comparing with the literal "こちら". That avoids repeating the label and does not depend on how a particular port fills in a missing URL. The bindings are made in the constructor on freshly created links, so a derived class has had no chance to set an address before the value is taken. I also compare against the event's URL before calling the handler, because the event holds the address that the click refers to, and a handler might change the event or the link. After the handler returns, the lambda needs only a local bool and the event itself.

The context menu is the other place where the false address shows. wxHL_DEFAULT_STYLE includes wxHL_CONTEXTMENU, which on the ports that support it gives a right-click menu for copying the URL, and here it would copy "こちら". Masking out that one flag keeps the border and alignment parts of the default style. The alignment part has to stay, because wxHyperlinkCtrl asserts that exactly one alignment is set. The cost is that a link which later receives a real address has no copy menu either, which I accept for links that are meant to trigger actions in a dialog.

For callers, TvLoginDialog overrides all five link handlers, so a click still reaches its code exactly as before. Whether any of those overrides skips still has to be checked, but if one does without setting an address, it merely stops opening the bogus page. One more effect is worth knowing: a skipped click on a link without an address no longer propagates to the parent windows, so a wxEVT_HYPERLINK handler bound on the dialog itself would not receive it. The class expects derived classes to override the handlers and bind nothing, so that should affect nobody.

A test can derive from TvLoginDialogDef to reach the protected links. With the inherited handlers, a wxHyperlinkEvent carrying the link's own GetURL() should be reported as handled when it is processed by the link, while after SetURL with a real address the same call should report it as unhandled. A third check should confirm that an overridden handler is called once per event in both cases. Finally, HasFlag(wxHL_CONTEXTMENU) should be false on the links.

@@ -3,12 +3,34 @@
  * to virtual handlers. The constructor fills the input, link and button panels in turn, gives each
  * a sizer, binds the events and finishes with the frame's layout step. The bindings go through
  * `this`, so an override in a derived class gets the event once that class is constructed.
+ * The links stand for actions, not for web pages: a click on one without an address ends in this
+ * dialog, whether or not its handler skips the event.
  */
 #include "dialogs/TvLoginDialog.h"
+
+#include <functional>
 
 namespace Tolvane {
 
 namespace {
+
+// Connects a link to its handler and keeps a skipped click from opening a link without an address.
+// Call it while the link still has the URL it was built with.
+void BindLink(wxHyperlinkCtrl* hl, const std::function<void(wxHyperlinkEvent&)>& handler)
+{
+    // wxWidgets puts the label in place of an empty URL, so "no address" is not an empty string
+    // here but whatever the control reports before anyone has called SetURL.
+    const wxString unsetUrl = hl->GetURL();
+    hl->Bind(wxEVT_HYPERLINK, [handler, unsetUrl](wxHyperlinkEvent& e) {
+        // Read before the handler runs, which may change the event or the link.
+        const bool hasAddress = e.GetURL() != unsetUrl;
+        handler(e);
+        // A skipped event makes wxWidgets open the URL in the browser. That is right for a real
+        // address only; otherwise the click counts as handled.
+        if (!hasAddress)
+            e.Skip(false);
+    });
+}
 
 // One row of the links panel: a label and a "こちら" link, centred vertically.
 void AddLinkRow(wxWindow* parent, wxSizer* grid, const wxString& label, wxStaticText*& st,
@@ -19,11 +41,12 @@
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     st = new wxStaticText(parent, wxID_ANY, label);
     row->Add(st, 0, wxALIGN_CENTER_VERTICAL | wxALL, 1);
-    // The link gets no address of its own. A handler that skips the event lets wxWidgets go on to
-    // its default of opening the control's URL, so an override that does the work itself must not
-    // skip.
+    // The link gets no address of its own, and wxWidgets then uses the label as its URL. BindLink
+    // keeps that from being opened. The context menu is left out because all it offers is to copy
+    // the URL; the rest of the default style stays, as the control insists on an alignment flag.
+    const long linkStyle = wxHL_DEFAULT_STYLE & ~wxHL_CONTEXTMENU;
     hl = new wxHyperlinkCtrl(parent, wxID_ANY, wxT("こちら"), wxEmptyString, wxDefaultPosition,
-                             wxDefaultSize, wxHL_DEFAULT_STYLE);
+                             wxDefaultSize, linkStyle);
     row->Add(hl, 0, wxALIGN_CENTER_VERTICAL | wxALL, 1);
     grid->Add(row, 0, 0, 0);
 }
@@ -70,11 +93,13 @@
     // themselves.
     m_txtUserID->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent& e) { m_txtUserIDOnTextEnter(e); });
     m_txtPassword->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent& e) { m_txtPasswordOnTextEnter(e); });
-    m_hlChangePassword->Bind(wxEVT_HYPERLINK, [this](wxHyperlinkEvent& e) { m_hlChangePasswordOnHyperlink(e); });
-    m_hlAccountSetting->Bind(wxEVT_HYPERLINK, [this](wxHyperlinkEvent& e) { m_hlAccountSettingOnHyperlink(e); });
-    m_hlForgotPassword->Bind(wxEVT_HYPERLINK, [this](wxHyperlinkEvent& e) { m_hlForgotPasswordOnHyperlink(e); });
-    m_hlViewPcInfo->Bind(wxEVT_HYPERLINK, [this](wxHyperlinkEvent& e) { m_hlViewPcInfoOnHyperlink(e); });
-    m_hlInitialSetting->Bind(wxEVT_HYPERLINK, [this](wxHyperlinkEvent& e) { m_hlInitialSettingOnHyperlink(e); });
+    // The links go through BindLink: a handler may skip, as the default ones do, and the browser
+    // starts only if the link has been given an address with SetURL.
+    BindLink(m_hlChangePassword, [this](wxHyperlinkEvent& e) { m_hlChangePasswordOnHyperlink(e); });
+    BindLink(m_hlAccountSetting, [this](wxHyperlinkEvent& e) { m_hlAccountSettingOnHyperlink(e); });
+    BindLink(m_hlForgotPassword, [this](wxHyperlinkEvent& e) { m_hlForgotPasswordOnHyperlink(e); });
+    BindLink(m_hlViewPcInfo, [this](wxHyperlinkEvent& e) { m_hlViewPcInfoOnHyperlink(e); });
+    BindLink(m_hlInitialSetting, [this](wxHyperlinkEvent& e) { m_hlInitialSettingOnHyperlink(e); });
     m_btnLogin->Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) { m_btnLoginOnButtonClick(e); });
 
     // Comes last, when the three panels have their controls and sizers; a control added after it
